In the code for the renderer and device options, an option's element type and count are fixed by its definition. Each default and setter then states them again through the helper that builds the value. For the window size, window origin and clipping fudge, the field order is also written out separately in reader and writer, with only comments keeping the two in step. A mismatch would compile and return wrong numbers. Please let values take their type and count from the definition, and state each field order once. Defaults, stored values and results must stay the same.

The helpers in the unnamed namespace build every option value from scratch. `ints`, `floats` and `long_value` go through `scalars`, which takes the element type from the helper's name and the element count from the length of the initializer list. `palette_value` hard-codes `TYPE_PALETTE` and 1. None of them looks at the option's definition, although `define` has already recorded a type and a count there.

So the shape of an option is decided independently in several places: once in its definition, once where its default is added, and once in its setter. If one of them changes and another does not, nothing complains. The accessors of `ZT_Option_Value` check neither the index nor the type, so a reader would simply pick up whatever the elements hold.

The order of the elements has the same weakness. `clipping_fudge()` reads elements 0 to 3 as left, right, bottom and top, while `set_clipping_fudge` lists `f.left, f.right, f.bottom, f.top` on its own, and the default lists the four fields of `kDefaultClippingFudge` a third time. The comment above the reader says the setter must use the same order, which is a rule that only a person can enforce. Because all four are floats, swapping two of them compiles cleanly. The window size and origin have the same split between x and y.

I want the definition to be the source of type and count. `ZT_Option` already exposes `definition()`, and the definition has public `type` and `count` members, so no header needs to change. A helper, `make_value`, builds a `ZT_Option_Value` from those two members and then fills it. Both the defaults that are not zero and all the setters go through it, the setters by way of `set_option`.

For the order I use two small arrays of pointers to members, `kXYOrder` and `kRectangleOrder`. The `store` overload for a record walks the array and writes element i from field i, and `load_xy` or `load_rectangle` walks the same array in the other direction. Reordering an array then moves the writer and the reader together, so the two cannot disagree.

The obvious alternative is to keep `ints` and `floats` and merely place matching pack and unpack functions side by side. That would be shorter, but it would still state each order twice and each count separately from the definition. Another option is a traits template that gives every C++ type its element type, its count and both accessors. That would have to reach into the definitions as well, and it is a lot of template code for ten options.

Most defaults are zero or an empty palette, and a newly constructed value of the right type already holds exactly that: its scalars start at zero and its palettes start fresh. So `add_option` gets a form without an initial content, which the window size, window origin, buffer depth, color system, palette and the three device ids use. Only the pixel aspect with 1.0f and the clipping fudge with `kDefaultClippingFudge` pass one. The rectangle is now handed over whole instead of being taken apart into four floats.

Take `set_window_size({640, 480})` as an example. Today `ints({640, 480})` gives a `TYPE_INT` value of two elements, with 640 at index 0 and 480 at index 1, and `window_size()` returns {640, 480}. Afterwards the value takes its type and count from the "Window Size" definition, which is documented as two ints, and `store` walks `kXYOrder`, so 640 again lands at index 0 and 480 at index 1. `load_xy` returns the same pair.

For the clipping fudge, {-1.0f, 2.0f, -3.0f, 4.0f} is stored today as four floats in that order and read back as left -1, right 2, bottom -3 and top 4. With `kRectangleOrder` listing left, right, bottom and top, the stored elements are identical. That matters beyond this view, because the option tables share values between renderers by name, so the layout has to stay as it is even though reader and writer now agree by construction.

There is one new trap. The overload of `store` is picked by the C++ type of the argument, while the element type comes from the definition, so passing an int to a long option would write through `set_as_int` into a value of type long. `colormap_id(int id)` is exactly that case, since its parameter is an int. I therefore call `set_option<long>` there, which widens the argument before `store` is chosen, just as `long_value(id)` does now. A comment above the overloads states the rule, and the zero defaults of the device ids avoid the question because they store nothing.

The color system needs similar care for a different reason. Its argument is an enumerator and the option holds an int, so `set_option<int>` makes the conversion explicit instead of leaving it to overload resolution. A value other than the named enumerator is still stored as its number. The palette setter still goes through `set_as_palette` at index 0, so the option shares the palette's body as before.

The setters now read the option's definition at the moment of the call, which they did not do before. That is safe under the existing contract, since the definition table has to outlive the options that refer to it. Each setter still hands a freshly built value to `ZT_Option::set`, so the option is marked as set exactly as today. The defaults still enter through the `ZT_Option` constructor that leaves the mark clear, which matters because inheritance and the palette merge depend on it.

Callers see no difference: every public signature stays, and uses such as `requested.set_window_size({kWidth, kHeight})` or `set_clipping_fudge` with a braced rectangle compile unchanged. The include of `<initializer_list>` has no user left once the list helpers go. `<cstdint>` takes its place, because the type of `kXYOrder` names `std::int32_t`.

Tests should pin the layout as well as the round trip, because a consistent reordering would pass a round trip. Useful checks set a window size with different width and height and a clipping fudge with four distinct numbers, then look at the type, the count and each element of the value in the option table. A fresh view should also give 0 for the sizes and ids, 1.0f for the pixel aspect and the four default margins, with no option marked as set. Finally, `colormap_id(77)` should read back as 77L from a value whose type is `TYPE_LONG`, and a negative id is worth adding, since it would expose a missing widening.

@@ -1,7 +1,7 @@
 // The renderer and device option sets and their views.
 #include "graphics/renderer_options.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
@@ -12,43 +12,78 @@
     return table.add(ZT_Option_Definition(ZT_String(name), type, count, scope));
 }
 
+// The element order of the options that hold a record: field i of the list is element i. The
+// writers and the readers both walk these lists.
+constexpr std::int32_t ZT_Int_XY::*kXYOrder[] = {&ZT_Int_XY::x, &ZT_Int_XY::y};
+constexpr float ZT_Float_Rectangle::*kRectangleOrder[] = {
+    &ZT_Float_Rectangle::left, &ZT_Float_Rectangle::right, &ZT_Float_Rectangle::bottom,
+    &ZT_Float_Rectangle::top};
+
+// The argument's C++ type picks the accessor, so it has to match the element type of the option's
+// definition: a TYPE_LONG option needs a long, not an int.
+void store(ZT_Option_Value& value, int element) {
+    value.set_as_int(0, element);
+}
+
+void store(ZT_Option_Value& value, long element) {
+    value.set_as_long(0, element);
+}
+
+void store(ZT_Option_Value& value, float element) {
+    value.set_as_float(0, element);
+}
+
+void store(ZT_Option_Value& value, const ZT_Palette& palette) {
+    value.set_as_palette(0, palette);
+}
+
+void store(ZT_Option_Value& value, const ZT_Int_XY& xy) {
+    int i = 0;
+    for (auto field : kXYOrder) value.set_as_int(i++, xy.*field);
+}
+
+void store(ZT_Option_Value& value, const ZT_Float_Rectangle& rectangle) {
+    int i = 0;
+    for (auto field : kRectangleOrder) value.set_as_float(i++, rectangle.*field);
+}
+
+ZT_Int_XY load_xy(const ZT_Option_Value& value) {
+    ZT_Int_XY xy{};
+    int i = 0;
+    for (auto field : kXYOrder) xy.*field = value.as_int(i++);
+    return xy;
+}
+
+ZT_Float_Rectangle load_rectangle(const ZT_Option_Value& value) {
+    ZT_Float_Rectangle rectangle{};
+    int i = 0;
+    for (auto field : kRectangleOrder) rectangle.*field = value.as_float(i++);
+    return rectangle;
+}
+
+// A fresh value of the type and element count that the definition states, holding `content`.
+template <class Content>
+ZT_Option_Value make_value(const ZT_Option_Definition& definition, const Content& content) {
+    ZT_Option_Value value(definition.type, definition.count);
+    store(value, content);
+    return value;
+}
+
 // The definition is dereferenced here, so the definitions record has to be complete before a view
-// is built on it.
+// is built on it. Without an initial content the option starts at zero, or with an empty palette.
+ZT_Option* add_option(ZT_Option_Table& table, const ZT_Option_Definition* definition) {
+    return table.add(ZT_Option(*definition, ZT_Option_Value(definition->type, definition->count)));
+}
+
+template <class Content>
 ZT_Option* add_option(ZT_Option_Table& table, const ZT_Option_Definition* definition,
-                      const ZT_Option_Value& value) {
-    return table.add(ZT_Option(*definition, value));
-}
-
-// A fresh value of `type` holding `elements`, each stored with `store`.
-template <class Element>
-ZT_Option_Value scalars(Type type, std::initializer_list<Element> elements,
-                        void (ZT_Option_Value::*store)(int, Element)) {
-    // The element count comes from the list, and elements are stored from index 0 in list order:
-    // {640, 480} becomes a two-element value with 640 at 0 and 480 at 1. The readers below depend
-    // on that order.
-    ZT_Option_Value value(type, static_cast<int>(elements.size()));
-    int i = 0;
-    for (Element e : elements) (value.*store)(i++, e);
-    return value;
-}
-
-ZT_Option_Value ints(std::initializer_list<int> elements) {
-    return scalars(ZT_Option_Enum::TYPE_INT, elements, &ZT_Option_Value::set_as_int);
-}
-
-ZT_Option_Value floats(std::initializer_list<float> elements) {
-    return scalars(ZT_Option_Enum::TYPE_FLOAT, elements, &ZT_Option_Value::set_as_float);
-}
-
-// The palette is a single element at index 0, which is where palette() and establish read it.
-ZT_Option_Value palette_value(const ZT_Palette& palette) {
-    ZT_Option_Value value(ZT_Option_Enum::TYPE_PALETTE, 1);
-    value.set_as_palette(0, palette);
-    return value;
-}
-
-ZT_Option_Value long_value(long element) {
-    return scalars(ZT_Option_Enum::TYPE_LONG, {element}, &ZT_Option_Value::set_as_long);
+                      const Content& initial) {
+    return table.add(ZT_Option(*definition, make_value(*definition, initial)));
+}
+
+template <class Content>
+void set_option(ZT_Option* option, const Content& content) {
+    option->set(make_value(option->definition(), content));
 }
 
 // The fields stand in the order left, right, bottom, top, the same order in which the option's
@@ -79,25 +114,20 @@
 // the elements without checking whether anyone has set them.
 ZT_Renderer_Options::ZT_Renderer_Options(const ZT_Renderer_Option_Definitions& definitions,
                                          ZT_Option_Table& table)
-    : window_size_(add_option(table, definitions.window_size, ints({0, 0}))),
-      window_origin_(add_option(table, definitions.window_origin, ints({0, 0}))),
-      buffer_depth_(add_option(table, definitions.buffer_depth, ints({0}))),
-      pixel_aspect_(add_option(table, definitions.pixel_aspect, floats({1.0f}))),
-      color_system_(add_option(table, definitions.color_system, ints({0}))),
-      palette_(add_option(table, definitions.palette, palette_value(ZT_Palette()))),
-      clipping_fudge_(
-          add_option(table, definitions.clipping_fudge,
-                     floats({kDefaultClippingFudge.left, kDefaultClippingFudge.right,
-                             kDefaultClippingFudge.bottom, kDefaultClippingFudge.top}))) {}
+    : window_size_(add_option(table, definitions.window_size)),
+      window_origin_(add_option(table, definitions.window_origin)),
+      buffer_depth_(add_option(table, definitions.buffer_depth)),
+      pixel_aspect_(add_option(table, definitions.pixel_aspect, 1.0f)),
+      color_system_(add_option(table, definitions.color_system)),
+      palette_(add_option(table, definitions.palette)),
+      clipping_fudge_(add_option(table, definitions.clipping_fudge, kDefaultClippingFudge)) {}
 
 ZT_Int_XY ZT_Renderer_Options::window_size() const {
-    const ZT_Option_Value& v = window_size_->value();
-    return {v.as_int(0), v.as_int(1)};
+    return load_xy(window_size_->value());
 }
 
 ZT_Int_XY ZT_Renderer_Options::window_origin() const {
-    const ZT_Option_Value& v = window_origin_->value();
-    return {v.as_int(0), v.as_int(1)};
+    return load_xy(window_origin_->value());
 }
 
 // Both bounds are inclusive, hence the - 1. Origin (10, 5) with size (20, 10) gives {10, 29, 5,
@@ -128,20 +158,18 @@
     return palette_->value().as_palette(0);
 }
 
-// Elements 0 to 3 are left, right, bottom, top; set_clipping_fudge must write them in the same
-// order.
+// Elements 0 to 3 are left, right, bottom, top, as kRectangleOrder lists them.
 ZT_Float_Rectangle ZT_Renderer_Options::clipping_fudge() const {
-    const ZT_Option_Value& v = clipping_fudge_->value();
-    return {v.as_float(0), v.as_float(1), v.as_float(2), v.as_float(3)};
+    return load_rectangle(clipping_fudge_->value());
 }
 
 // Width and height are always replaced together, since the option takes a whole new value.
 void ZT_Renderer_Options::set_window_size(const ZT_Int_XY& size) {
-    window_size_->set(ints({size.x, size.y}));
+    set_option(window_size_, size);
 }
 
 void ZT_Renderer_Options::set_window_origin(const ZT_Int_XY& origin) {
-    window_origin_->set(ints({origin.x, origin.y}));
+    set_option(window_origin_, origin);
 }
 
 // The inverse of window_extent: {10, 29, 5, 14} gives origin (10, 5) and size (20, 10). Both
@@ -152,23 +180,23 @@
 }
 
 void ZT_Renderer_Options::set_buffer_depth(int depth) {
-    buffer_depth_->set(ints({depth}));
+    set_option(buffer_depth_, depth);
 }
 
 void ZT_Renderer_Options::set_pixel_aspect(float aspect) {
-    pixel_aspect_->set(floats({aspect}));
+    set_option(pixel_aspect_, aspect);
 }
 
 void ZT_Renderer_Options::set_color_system(ZT_Color_System system) {
-    color_system_->set(ints({system}));
+    set_option<int>(color_system_, system);
 }
 
 void ZT_Renderer_Options::set_palette(const ZT_Palette& palette) {
-    palette_->set(palette_value(palette));
+    set_option(palette_, palette);
 }
 
 void ZT_Renderer_Options::set_clipping_fudge(const ZT_Float_Rectangle& f) {
-    clipping_fudge_->set(floats({f.left, f.right, f.bottom, f.top}));
+    set_option(clipping_fudge_, f);
 }
 
 // One set option is enough to clamp both, with the other contributing its current value, set or
@@ -211,9 +239,9 @@
 // join whatever the table already holds.
 ZT_Device_Options::ZT_Device_Options(const ZT_Device_Option_Definitions& definitions,
                                      ZT_Option_Table& table)
-    : window_id_(add_option(table, definitions.window_id, long_value(0))),
-      context_id_(add_option(table, definitions.context_id, long_value(0))),
-      colormap_id_(add_option(table, definitions.colormap_id, long_value(0))) {}
+    : window_id_(add_option(table, definitions.window_id)),
+      context_id_(add_option(table, definitions.context_id)),
+      colormap_id_(add_option(table, definitions.colormap_id)) {}
 
 long ZT_Device_Options::window_id() const {
     return window_id_->value().as_long(0);
@@ -229,14 +257,14 @@
 
 // The writers share their names with the readers and are told apart by the argument alone.
 void ZT_Device_Options::window_id(long id) {
-    window_id_->set(long_value(id));
+    set_option(window_id_, id);
 }
 
 void ZT_Device_Options::context_id(long id) {
-    context_id_->set(long_value(id));
+    set_option(context_id_, id);
 }
 
 // Takes an int, unlike the other two writers; it is widened to long for the stored value.
 void ZT_Device_Options::colormap_id(int id) {
-    colormap_id_->set(long_value(id));
-}
+    set_option<long>(colormap_id_, id);
+}
